The code that writes little-endian fields for the TIFF fixtures spells out the same byte order separately for 16-bit and 32-bit values, and the four-byte value field of a directory entry is filled in two unrelated-looking ways. Make this simpler, so that the byte order is stated once and the layout of the value field is easy to check. The bytes of the resulting TIFF files must not change.

Two helpers do the little-endian writing today. `Put16` pushes the low byte and then the high byte by hand, while `Put32` runs a loop that shifts by `8 * i` for four bytes. They are the same operation with different byte counts. `MakeTiff` then uses them in a branch on `e.type == 3 && e.count == 1`: one arm writes a 16-bit value and a 16-bit zero, the other a single 32-bit value. A reader has to add up the widths in both arms to see that each fills exactly four bytes.

I want one helper, `PutLittle`, that takes the number of bytes to write. That covers both widths with the existing loop, and it lets the value field be described directly: `used` is 2 for a single SHORT and 4 otherwise, then come `used` bytes of the value and `4 - used` zero bytes. The total of four is now evident from the code. A template that takes the width from the argument's type would also remove the duplication, but a literal such as 0 would then silently be written at the size of `int`. In a file format I prefer the width to stand at each call. The big-endian loop above the helpers serves the opposite byte order, so I leave it alone.

It is tempting to drop the distinction and write `e.value` as four bytes in all cases, because a small SHORT looks the same either way in little-endian order. That would change the result when a SHORT entry carries a value above 65535: the present code cuts it to 16 bits and writes zeros after it. Keeping `used` preserves this. The entry count is cut to its low 16 bits by a cast today, and asking the helper for two bytes cuts it in the same way. When `used` is 4, the padding call asks for zero bytes, so the loop does not run and nothing is appended.

Take an entry with type 3, count 1 and value 8. The present branch writes 08 00 and then 00 00; the new lines write two bytes of 8 and two zero bytes, which is again 08 00 00 00. With type 4, count 1 and value 134, both versions write 86 00 00 00. With type 3, count 1 and value 0x00010002, both give 02 00 00 00, whereas four plain bytes of the value would give 02 00 01 00.

Each entry still takes 12 bytes: two for the tag, two for the type, four for the count and four for the value field. This matters because the corrupt-data and hostile-input tests take their trailer position from `TiffTrailerOffset` and then call `MakeTiff`, so a shifted byte would probably misplace their strips and values. A direct test should compare the bytes for a single SHORT, a SHORT array with an offset, a LONG, and a SHORT whose value exceeds 16 bits.

@@ -90,14 +90,10 @@
 {
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
-void Put16(std::vector<uint8_t>& v, uint16_t x)
+// Appends the lowest `bytes` bytes of x, at most four, low byte first.
+void PutLittle(std::vector<uint8_t>& v, uint32_t x, int bytes)
 {
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
-}
-void Put32(std::vector<uint8_t>& v, uint32_t x)
-{
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 }  // namespace
 
@@ -141,20 +137,19 @@
 std::vector<uint8_t> MakeTiff(const std::vector<TiffEntry>& entries, const std::vector<uint8_t>& trailer)
 {
     std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    Put16(file, uint16_t(entries.size()));
+    PutLittle(file, uint32_t(entries.size()), 2);
     for (const TiffEntry& e : entries) {
-        Put16(file, e.tag);
-        Put16(file, e.type);
-        Put32(file, e.count);
-        if (e.type == 3 && e.count == 1) {  // a SHORT value sits in the entry's first two bytes
-            Put16(file, uint16_t(e.value));
-            Put16(file, 0);
-        } else {
-            // Holds a LONG value itself, or the file offset of data too long for four bytes.
-            Put32(file, e.value);
-        }
+        PutLittle(file, e.tag, 2);
+        PutLittle(file, e.type, 2);
+        PutLittle(file, e.count, 4);
+        // The value field has four bytes. A single SHORT sits in the first two, with zeros after
+        // it. Otherwise the field holds a LONG value itself, or the file offset of data too long
+        // for four bytes.
+        const int used = e.type == 3 && e.count == 1 ? 2 : 4;
+        PutLittle(file, e.value, used);
+        PutLittle(file, 0, 4 - used);
     }
-    Put32(file, 0);  // no next directory
+    PutLittle(file, 0, 4);  // no next directory
     file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
 }
